The stopwatch's questionable readings are hard to explain. An unknown span name gives a plain 0, and readings cut to the int limits leave no trace. Nothing points out a span that ends before it starts, or a steady or wall clock stamp that is still 0. The box for an unknown clock setting does not show the setting, and the process clock stamp is then overwritten unnoticed. In these cases we want lines on the standard log stream that give the values involved. Return values, duration texts and box texts must stay the same, and spans that look sound should log nothing.

The stopwatch answers every question with a number or a short text, and several quite different situations end in the same answer. `DetTimeDiff` gives 0 for an unknown span name, and its own comment admits that this looks like a span of no length. Somebody who gets a 0 from it therefore has no way to tell a wrong name from a very fast step.

The conversions to int lose information in the same way. `ClampToInt` turns 3,000,000,000 ms into 2,147,483,647 without a trace, and `ReadClock` does the same for a process clock reading above the int limit. Both limits are sensible, because wrapping to the other sign would be worse. What is missing is a record that the limit was applied and what the real value was.

The unknown clock setting is already reported through `ReportInternalError`, but the text is a fixed prefix followed by a tag. It does not contain the value of `TimeFunction`, which is the first thing I would want to know. `SetTimeFunction` maps bad values to 0, but `TimeFunction` is a public member, so a direct assignment can still leave 7 there.

That path also has a side effect. `ReportBadKind` stamps `StampClock[which]` with the process clock even though no clock was chosen, and the span queries pass `AssembleEnd`. A mere question about `RunTime` under a bad setting thus moves the end of the assembly on the process clock. If the setting is later corrected to 2, the assembly span is wrong, and today nothing connects that to the earlier query.

The first choice is where the diagnostics go. `ReportInternalError` is the reporting tool at hand, but it means a message box for the user, and the tests fail when such a box appears unexpectedly. An unknown name or a wall clock that was set back should not interrupt anybody. I also do not want to extend the existing box text, since a test may well compare it exactly. `std::clog` needs nothing beyond the standard library and leaves the box and every return value alone.

The second choice is how the queries share the work. `DetTimeDiff` and `GetTimeDiffStr` look up the same pair of stamps and then switch on the same setting. A single helper in the anonymous namespace, `LogSpanQuery`, can inspect the setting, the pair and the two stamps before either query computes its answer. Each query then needs one extra call, and its switch stays untouched. The stamp arrays and `TimeFunction` are public, so the helper can take a `const TTimeVcl &` and no declaration in the header has to change.

The helper checks in order of how much can still be said. With a setting outside 0 to 2 there is no array to read, so it names the query, the span and the setting, and stops. With a valid setting but an unknown name there are no stamps, so it logs the name. Only after that does it compare the two stamps. A query with both faults logs the bad setting alone, which is the fault to mend first.

For a known span, two signs make the length doubtful. The first is an end before the start, which happens when the wall clock is set back or when a start is stamped anew and the old end remains. The second is a stamp of 0, which on the steady or wall clock practically means that the moment was never stamped under this setting. The line gives both stamp names, both values, the unit and the setting, so that the reader can redo the subtraction.

The process clock needs an exception for the 0 check. It counts whole milliseconds of CPU time, so a small command-line run can honestly read 0 when it starts to assemble. Treating that as a missing stamp would put noise into healthy runs. I therefore apply the 0 check only to settings 0 and 1, while the order check applies to all three.

Take `TimeFunction` 0 with `StampQPC[RunStart]` at 70,000,000 and `StampQPC[RunEnd]` at 30,000,000. The difference is -40,000,000 ticks of 100 ns, so `DetTimeDiff("RunTime")` gives -4000, today without further comment. It still gives -4000 afterwards, but the log says that the end is before the start and shows `RunStart = 70000000 ticks of 100 ns` and `RunEnd = 30000000 ticks of 100 ns`. A misspelled `DetTimeDiff("Runtime")` still gives 0, and the log then reads `TimeVcl: DetTimeDiff("Runtime"): unknown span name`.

Now take `TimeFunction` 7, `StampClock[AssembleEnd]` at 40 and a process clock at 300 ms. `DetTimeDiff("RunTime")` shows the box, moves the stamp to 300 and gives -4, both before and after the change. The new lines name the setting 7 and then state that `StampClock[AssembleEnd]` went from 40 ms to 300 ms, along with the tag. The line with the setting is written before the box opens, so it is already there while the box waits for an answer. In `Stamp`, the line also names the moment being stamped, which spares the reader from decoding the tag.

In `ClampToInt` I want one log call for both limits, so I compute the kept value with `std::clamp` on 64-bit values and compare it with the input. The results are the same as those of the two comparisons today: a value at either limit passes unchanged and logs nothing, and one beyond it gives the limit. `ReadClock` has only an upper limit, so a plain `if` is clearer there. Once a process passes that limit, each further reading logs a line, which I accept because each of those stamps is wrong.

The cost is small. Each query builds a few short strings and makes a few comparisons, and the stamping path does no extra work unless the setting is bad or the process clock is past its limit. The assembly driver asks for its span texts when it writes its reports, not in an inner loop. Scripted clocks that stand at 0 may produce some log lines in tests, but these affect neither results nor boxes.

A test can swap the buffer of `std::clog` for a string buffer and put it back afterwards. It should pin down that a forward span with nonzero stamps logs nothing, that an unknown name appears in the log while the answer stays 0, and that a reversed span shows both values. It should also check that a 0 start stamp is logged under setting 0 but not under setting 2 when the end is later. For a bad setting, it should find the setting and the old and new stamp in the log, together with the unchanged -4 and a single internal error box.

@@ -11,14 +11,98 @@
 #include "platform/ServiceSlot.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace orvanta {
 
 TTimeVcl TimeVcl;
 
 namespace {
+
+// One line per finding on the standard log stream, without a box or a wait. No result depends on
+// it, and a span that looks sound writes nothing.
+void LogTiming(const std::string &text) {
+    std::clog << "TimeVcl: " << text << '\n';
+}
+
+const char *StampName(TTimeVcl::StampIdx which) {
+    switch (which) {
+    case TTimeVcl::ReadFileStart:
+        return "ReadFileStart";
+    case TTimeVcl::AssembleStart:
+        return "AssembleStart";
+    case TTimeVcl::AssembleEnd:
+        return "AssembleEnd";
+    case TTimeVcl::LinkEnd:
+        return "LinkEnd";
+    case TTimeVcl::RunStart:
+        return "RunStart";
+    case TTimeVcl::RunEnd:
+        return "RunEnd";
+    case TTimeVcl::kStampKazu:
+        break;
+    }
+    return "no stamp";
+}
+
+std::string BadKindText(int kind) {
+    return "no clock for TimeFunction " + std::to_string(kind);
+}
+
+// The stamp in the array of the chosen clock; the setting must be 0, 1 or 2.
+std::int64_t StampValue(const TTimeVcl &tv, TTimeVcl::StampIdx which) {
+    switch (tv.TimeFunction) {
+    case 0:
+        return tv.StampQPC[which];
+    case 1:
+        return tv.StampChrono[which];
+    default:
+        return tv.StampClock[which];
+    }
+}
+
+const char *StampUnit(int kind) {
+    switch (kind) {
+    case 0:
+        return " ticks of 100 ns";
+    case 1:
+        return " us";
+    default:
+        return " ms";
+    }
+}
+
+// Called by both span queries before they answer: logs a bad setting, an unknown name, or the two
+// stamps of a span whose length should not be trusted.
+void LogSpanQuery(
+    const TTimeVcl &tv, const std::string &query, std::string_view spanName,
+    const std::optional<std::pair<TTimeVcl::StampIdx, TTimeVcl::StampIdx>> &span) {
+    const int kind = tv.TimeFunction;
+    const std::string head = query + "(\"" + std::string(spanName) + "\"): ";
+    if (kind < 0 || kind > 2) {
+        LogTiming(head + BadKindText(kind));
+        return;
+    }
+    if (!span) {
+        LogTiming(head + "unknown span name");
+        return;
+    }
+    const std::int64_t from = StampValue(tv, span->first);
+    const std::int64_t to = StampValue(tv, span->second);
+    // A young process truly reads 0 ms on its own clock, so a 0 proves nothing there.
+    const bool unset = kind != 2 && (from == 0 || to == 0);
+    if (!unset && to >= from)
+        return;
+    const std::string unit = StampUnit(kind);
+    LogTiming(head + (unset ? "a stamp is still 0, " : "the end is before the start, ") +
+              StampName(span->first) + " = " + std::to_string(from) + unit + ", " +
+              StampName(span->second) + " = " + std::to_string(to) + unit + ", TimeFunction " +
+              std::to_string(kind));
+}
 
 // Turns nanoseconds into ticks: a frequency of 10,000,000 would give a divisor of 100. The
 // frequency must divide 1,000,000,000 evenly, or the cut divisor would skew the readings.
@@ -38,18 +122,24 @@
             .count();
     // The process clock is an int of milliseconds; a process older than 24 days of CPU time
     // keeps the last value rather than wrapping.
-    return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                : static_cast<int>(ms);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (ms > kMax) {
+        LogTiming("the process clock reads " + std::to_string(ms) + " ms, kept at " +
+                  std::to_string(kMax) + " ms");
+        return kMax;
+    }
+    return static_cast<int>(ms);
 }
 
 // A span beyond about 24.8 days of milliseconds stays at the int limit instead of wrapping to the
 // other sign.
 int ClampToInt(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(
+        v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (kept != v)
+        LogTiming("a span of " + std::to_string(v) + " ms does not fit an int, kept at " +
+                  std::to_string(kept) + " ms");
+    return kept;
 }
 
 /// "S.T" for whole seconds and the cut tenths digit of a span of ms >= 1000.
@@ -64,8 +154,12 @@
     ReportInternalError(u"Prg else Error: " +
                         std::u16string(u"2TimeVcl\\DetTimeDiff_General_TimeVcl") + tag);
     // The CPU clock entry is stamped even here. The span queries pass AssembleEnd, so a query
-    // under an unknown setting moves that entry.
+    // under an unknown setting moves that entry. The log keeps the value that is lost.
+    const int before = StampClock[which];
     StampClock[which] = ReadClock();
+    LogTiming(std::string("StampClock[") + StampName(which) + "] overwritten, " +
+              std::to_string(before) + " ms becomes " + std::to_string(StampClock[which]) +
+              " ms, tag" + U16ToUtf8(tag));
 }
 
 // Writes only the array of the chosen clock; the other two keep their older stamps.
@@ -81,6 +175,8 @@
         StampClock[which] = ReadClock();
         return 0;
     default:
+        // Logged first, since the box may wait for an answer.
+        LogTiming(std::string("stamping ") + StampName(which) + ": " + BadKindText(TimeFunction));
         ReportBadKind(which, tag);
         return -1;
     }
@@ -139,9 +235,10 @@
 }
 
 // An unknown span name gives 0, which looks the same as a span of no length; an unknown clock
-// setting gives -4.
+// setting gives -4. The log tells these cases apart.
 int TTimeVcl::DetTimeDiff(std::string_view spanName) {
     const auto span = SpanStamps(spanName);
+    LogSpanQuery(*this, "DetTimeDiff", spanName, span);
     switch (TimeFunction) {
     case 0:
         return span ? ClampToInt(DetTimeDiff_QPC(StampQPC[span->first], StampQPC[span->second]))
@@ -194,8 +291,10 @@
 }
 
 // An unknown span name gives an error text naming the clock, where DetTimeDiff gives a plain 0.
+// The name itself goes to the log only.
 std::u16string TTimeVcl::GetTimeDiffStr(std::string_view spanName) {
     const auto span = SpanStamps(spanName);
+    LogSpanQuery(*this, "GetTimeDiffStr", spanName, span);
     switch (TimeFunction) {
     case 0:
         return span ? GetTimeDiffStr_QPC(StampQPC[span->first], StampQPC[span->second])
